PlayerCharacter::TakeDamage mixes the arithmetic for the camera shake's strength into the steps of taking a hit, with vague names such as f and final. Make the method read as a plain sequence of reactions, with the shake rule stated on its own. Gameplay must stay exactly the same.

PlayerCharacter::TakeDamage stores the damage record, works out what the hit costs in health, shakes the camera, shows the pain screen and takes the health away. Four of those steps are a single call, but the shake needs two intermediate values and a comment with a worked example before ShakeOneShot can be called. The name f says nothing about its meaning, which is the lower end of a random range. The name final is legal for a variable, but it is also the C++ specifier, so it reads oddly next to overridden methods.

I move the rule into a file-local function, HitShakeStrength, which takes the health cost and returns the strength. The worked example moves with it, because it explains the formula and not the hit. An unnamed namespace suits it better than a private method: the calculation uses no member state, and a method would need a declaration in the class for something no other code needs. I leave the call to ShakeOneShot in TakeDamage, so the function only computes a number and the visible reaction stays in the sequence. The variable final becomes healthCost, which fits both of its uses.

The results do not change. For a cost of 20, the present code computes f as 2 and draws between 2 and 3.3; the new function computes weakest as 2 and draws from the same range. For a cost of 0, both ask for a value between 0 and 0. There is still exactly one call to engine::Random::Range for the shake per hit, made before the shake starts, so the sequence of random numbers is undisturbed. The division also stays in float, so a cost of 45 still gives a lower end of 4.5 and not 4.

Zombie attacks reach this method through PlayerCharacter::Instance(), and its signature is untouched. A test should pin the range and not one exact value: after a hit that costs 20, the intensity passed to the camera lies between 2 and 3.3, and currentHealth drops by 20 when the player has more than that and is not immortal.

@@ -21,6 +21,16 @@
 #include "weapons/player_camera.h"
 
 namespace impacts {
+namespace {
+
+// The camera shake for a hit that costs the player `healthCost`: drawn between a tenth of the cost
+// and 1.65 times that tenth. A cost of 20 gives a shake between 2 and 3.3.
+float HitShakeStrength(int healthCost) {
+  const float weakest = static_cast<float>(healthCost) / 10.f;
+  return engine::Random::Range(weakest, 1.65f * weakest);
+}
+
+}  // namespace
 
 void Character::Awake() {
   transform_.Reset(&transform());
@@ -171,13 +181,10 @@
   // This replaces Character's handling instead of extending it, so the record is stored here and
   // Damaged does not fire.
   SetLastDamage(damageInfo);
-  const int final = CalcDamage(damageInfo.damage);
-  const float f = static_cast<float>(final) / 10.f;
-  // A final damage of 20 gives f = 2 and a shake between 2 and 3.3.
-  const float strength = engine::Random::Range(f, 1.65f * f);
-  weapons::PlayerCamera::ShakeOneShot(strength);
+  const int healthCost = CalcDamage(damageInfo.damage);
+  weapons::PlayerCamera::ShakeOneShot(HitShakeStrength(healthCost));
   if (weapons::HudElements::isActive()) weapons::HudElements::Instance()->ShowPainScreen();
-  DecrementHealth(final);
+  DecrementHealth(healthCost);
 }
 
 bool PlayerCharacter::IncrementHealth(int amount) {
